The scene tests only ever render a scene that holds a single mesh, although a scene is built to hold several. A renderer that resolved a face's corners in the wrong mesh, or applied one mesh's placement to another, would still pass. Please cover scenes of more than one mesh: corner lookup and smoothed normals, draw order across meshes including ties and a mesh without faces, a draw list shared between meshes, per-mesh angles and position, and adding a mesh to a full scene. The existing checks must keep their meaning.

The fixture behind these tests is OneMesh. Its constructor calls SceneCreate with a mesh capacity of 1 and then takes that slot with SceneAddMesh, so any scene built through it has exactly one mesh. The geometry helpers Vertex, Face and Facing are members of the same struct and write to its single mesh pointer. A test that wants a second mesh therefore has no convenient way to get one.

That matters because the scene interface is about several meshes. Scene carries a mesh array with a count and a capacity, each Mesh has its own vertices, angles, position and matrix, and all of them share one draw list. With one mesh, confusing "this mesh" with "the first mesh" has no effect, so that class of mistake passes unnoticed.

Corner lookup is the clearest example. MeshFace stores vertexIndex, and its corner pointers are rebuilt from those indices every frame. Suppose the renderer resolved each index in the first mesh's vertex array. With the present fixture that array is the right one, and every pointer is correct. With two meshes whose faces both use indices 0, 1 and 2, at depths 100 and 50, the second face would receive corners with viewZ 100 instead of 50.

The new checks in the normals test use exactly that arrangement. For each face I compare every corner pointer with the address in its own mesh, and I expect a normalCount of 1 on each corner. If the two meshes accumulated normals into the same vertices, the count would differ. The viewZ comparison then confirms that the transformed data belongs to the right mesh as well as the address.

To build such scenes I separate filling a mesh from owning a scene. The three helpers move into a base struct, MeshBuilder, that holds only the mesh pointer. OneMesh derives from it and keeps its constructor arguments, its destructor and its mesh and scene members, so tests written against it read and behave as before. A second owner, SeveralMeshes, creates a scene of a given number of meshes and hands out one builder per mesh by index.

I considered giving OneMesh a mesh count and a "current mesh" instead. That would leave the name wrong and make each Facing call depend on state set earlier, which is awkward when a test deliberately adds faces to the meshes out of order. Writing s[1].Facing(...) says where the face goes at the point where it is added.

Ownership needs some care. SceneDestroy frees the mesh array and the draw list but not the meshes' own arrays, so the new owner has to call MeshDestroy for each mesh first, in the same order as OneMesh does. The builders only borrow their pointers. Those pointers stay valid because SceneCreate makes room for all the meshes up front.

For draw order, the present tie check adds two faces at depth 80 to one mesh and expects the later one to remain visible. That says nothing about ties between meshes. The new case uses three meshes and adds a face at depth 80 to mesh 2 before mesh 0 receives its two faces at the same depth. Order of creation would draw the face of mesh 2 first among the ties; order by mesh draws it last, and the centre pixel then shows 3. I expect the queue to be filled mesh by mesh, as SceneRender most naturally walks the mesh array.

The same scene covers two more situations. Mesh 1 stays empty, so a mesh without faces sits between two that have some and must simply contribute nothing. Mesh 2 also receives a face at depth 400, which has to come first in the list although it is the last face of the last mesh. That separates sorting by depth over the whole scene from sorting within each mesh. I check the draw list entries as well as the pixel, so a failure shows which position is wrong.

The draw list capacity belongs to the scene, not to each mesh. The present check queues three faces from one mesh into a list of two and expects a drawCount of 2. A capacity counted per mesh would satisfy that too. With faces at 60 and 50 in mesh 0 and one at 40 in mesh 1, a per-mesh limit would let all three through, whereas the shared limit keeps the two faces of mesh 0 and drops the third.

Placement gets a test of its own. The same triangle at depth 50 goes into three meshes. The first is moved by (1, 2, -20), so its corner (-40, -40, 50) becomes (-39, -38, 30). The second is given angle 512 about x, half of the 1024 steps in a turn, and is moved by 100 in z: its corner goes to y 40 and z -50, and then back to z 50. The third is left alone and keeps (-40, -40, 50).

The half turn also reverses the normal of the second mesh to about -1, which is below the default threshold of -0.4, so that face is culled while the identical triangle in the third mesh is drawn. The list must therefore hold two entries, the unmoved face first and the nearer moved face second, and the centre shows the colour of the moved one. If any one mesh's matrix were applied to all three, the drawn count, the order or the corner positions would be wrong.

I call MeshBuildMatrix on each mesh before rendering. The declaration of SceneRender speaks of transforming but does not say that the matrices are rebuilt, and building them explicitly is correct either way. The coordinates are compared with a tolerance of 1e-3, because the half turn passes through single-precision trigonometry and a tiny residue of the sine is multiplied by values of up to 50. I also avoid exact sort keys in this test, since order is what it has to establish.

Finally, SceneAddMesh promises a null result when the scene is full. A fixture that always has exactly the slots it needs never asks for one too many. A short test fills two slots, confirms that the returned pointers are the consecutive entries of the mesh array, asks for a third mesh, and expects null with meshCount still at 2. All these expectations rest on the declared behaviour of the scene functions, so the renderer itself needs no change.

@@ -1,5 +1,5 @@
 // Meshes and scene rendering: matrix, normals, environment coordinates, culling, sorting,
-// projection and dispatch.
+// projection and dispatch, for scenes of one mesh and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,24 +11,10 @@
 #include "tests/effects/effects_fixture.h"
 
 namespace {
-// A scene of one mesh with room for a handful of faces.
-struct OneMesh {
-    Scene scene;
-    // The mesh comes from SceneAddMesh. The destructor calls MeshDestroy on it before
-    // SceneDestroy.
+// Adds vertices and faces to one mesh. The mesh belongs to the scene fixture that made it.
+struct MeshBuilder {
     Mesh* mesh;
 
-    explicit OneMesh(int drawCapacity = 16, int faces = 16)
-    {
-        // One mesh slot is created, and drawCapacity bounds how many faces can be queued.
-        SceneCreate(&scene, 1, drawCapacity);
-        mesh = SceneAddMesh(&scene, 64, faces);
-    }
-    ~OneMesh()
-    {
-        MeshDestroy(mesh);
-        SceneDestroy(&scene);
-    }
     // The vertex is zeroed before its position is set, and its index is returned so Face can refer
     // to it.
     int Vertex(float x, float y, float z)
@@ -59,6 +45,44 @@
         int a = Vertex(-size, -size, z), b = Vertex(3 * size, -size, z), c = Vertex(-size, 3 * size, z);
         return Face(a, b, c, m);
     }
+};
+
+// A scene of one mesh with room for a handful of faces.
+struct OneMesh : MeshBuilder {
+    Scene scene;
+
+    explicit OneMesh(int drawCapacity = 16, int faces = 16)
+    {
+        // One mesh slot is created, and drawCapacity bounds how many faces can be queued.
+        SceneCreate(&scene, 1, drawCapacity);
+        mesh = SceneAddMesh(&scene, 64, faces);
+    }
+    ~OneMesh()
+    {
+        // SceneDestroy does not free the mesh's own arrays, so MeshDestroy comes first.
+        MeshDestroy(mesh);
+        SceneDestroy(&scene);
+    }
+};
+
+// A full scene of count meshes; s[i] adds to mesh i.
+struct SeveralMeshes {
+    Scene scene;
+    std::vector<MeshBuilder> builders;
+
+    explicit SeveralMeshes(int count, int drawCapacity = 16)
+    {
+        SceneCreate(&scene, count, drawCapacity);
+        for (int i = 0; i < count; i++)
+            builders.push_back(MeshBuilder{SceneAddMesh(&scene, 64, 16)});
+    }
+    ~SeveralMeshes()
+    {
+        for (MeshBuilder& b : builders)
+            MeshDestroy(b.mesh);
+        SceneDestroy(&scene);
+    }
+    MeshBuilder& operator[](int i) { return builders[(size_t)i]; }
 };
 
 Material Flat(int r, int g, int b)
@@ -158,6 +182,19 @@
     EXPECT_EQ(s.scene.drawList[1].key, 1280000u - 50u);
     EXPECT_EQ(target.At(160, 100), 0x010203u);
     EXPECT_EQ(ScratchPoolState().top, 0u);
+
+    // Both faces use the vertex indices 0, 1 and 2. Each must find its corners in its own mesh,
+    // and neither mesh may add to the other's smoothed normals.
+    SeveralMeshes two(2);
+    MeshFace* faces[] = {two[0].Facing(100.0f, &m), two[1].Facing(50.0f, &m)};
+    SceneRender(&two.scene, &target, 160, 100);
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(faces[i]->corner[k], &two[i].mesh->vertices[k]) << i << " " << k;
+            EXPECT_EQ(faces[i]->corner[k]->normalCount, 1) << i << " " << k;
+            EXPECT_NEAR(faces[i]->corner[k]->viewZ, i == 0 ? 100.0f : 50.0f, 1e-3f) << i << " " << k;
+        }
+    }
 }
 
 TEST(Scene, EnvironmentCoordinatesFromSmoothedNormals)
@@ -231,6 +268,21 @@
     SceneRender(&t.scene, &target, 32, 32);
     // At equal depth the face added later is drawn later, so tieB's value 4 is what remains.
     EXPECT_EQ(target.At(32, 32), 4u);
+
+    // Mesh 2 gets its tied face before mesh 0 gets any, so only the order of the meshes puts that
+    // face last. Mesh 1 stays empty and adds nothing.
+    SeveralMeshes u(3);
+    MeshFace* last = u[2].Facing(80.0f, &tieA);
+    MeshFace* first = u[0].Facing(80.0f, &near);
+    MeshFace* second = u[0].Facing(80.0f, &tieB);
+    MeshFace* farthest = u[2].Facing(400.0f, &far, 100.0f);
+    SceneRender(&u.scene, &target, 32, 32);
+    ASSERT_EQ(u.scene.drawCount, 4);
+    EXPECT_EQ(u.scene.drawList[0].face, farthest);
+    EXPECT_EQ(u.scene.drawList[1].face, first);
+    EXPECT_EQ(u.scene.drawList[2].face, second);
+    EXPECT_EQ(u.scene.drawList[3].face, last);
+    EXPECT_EQ(target.At(32, 32), 3u); // tieA
 }
 
 TEST(Scene, RadixSortOrdersEveryByteStably)
@@ -286,6 +338,15 @@
     SceneRender(&s.scene, &target, 32, 32);
     EXPECT_EQ(s.scene.drawCount, 2);
 
+    // The meshes share the list: mesh 0 fills it, so the face of mesh 1 is dropped.
+    SeveralMeshes shared(2, 2);
+    MeshFace* kept[] = {shared[0].Facing(60.0f, &m), shared[0].Facing(50.0f, &m)};
+    shared[1].Facing(40.0f, &m);
+    SceneRender(&shared.scene, &target, 32, 32);
+    ASSERT_EQ(shared.scene.drawCount, 2);
+    EXPECT_EQ(shared.scene.drawList[0].face, kept[0]);
+    EXPECT_EQ(shared.scene.drawList[1].face, kept[1]);
+
     OneMesh b;
     TestSurface t2(64, 64);
     b.Facing(0.0f, &m);
@@ -296,6 +357,46 @@
     b.Facing(1e-30f, &m, 1e6f); // projects far outside: clamped, clipped
     SceneRender(&b.scene, &t2, 32, 32);
     EXPECT_EQ(t2.At(0, 0), 0x070707u);
+}
+
+TEST(Scene, AddMeshReturnsNullWhenTheSceneIsFull)
+{
+    SeveralMeshes s(2);
+    EXPECT_EQ(s.scene.meshCount, 2);
+    EXPECT_EQ(s[0].mesh, &s.scene.meshes[0]);
+    EXPECT_EQ(s[1].mesh, &s.scene.meshes[1]);
+    EXPECT_EQ(SceneAddMesh(&s.scene, 4, 4), nullptr);
+    EXPECT_EQ(s.scene.meshCount, 2);
+}
+
+TEST(Scene, EachMeshIsPlacedByItsOwnAnglesAndPosition)
+{
+    SeveralMeshes s(3);
+    TestSurface target(64, 64);
+    Material moved = Flat(0, 0, 1), turned = Flat(0, 0, 2), still = Flat(0, 0, 3);
+    // The same triangle in every mesh, with corner 0 at (-40, -40, 50).
+    MeshFace* faces[] = {s[0].Facing(50.0f, &moved), s[1].Facing(50.0f, &turned), s[2].Facing(50.0f, &still)};
+    MeshSetPosition(s[0].mesh, 1, 2, -20);
+    // Half a turn about x negates y and z; the shift brings the depth back from -50 to 50.
+    MeshSetAngles(s[1].mesh, 512, 0, 0);
+    MeshSetPosition(s[1].mesh, 0, 0, 100);
+    for (int i = 0; i < 3; i++)
+        MeshBuildMatrix(s[i].mesh);
+    SceneRender(&s.scene, &target, 32, 32);
+    const struct {
+        float x, y, z, normalZ;
+    } expected[] = {{-39, -38, 30, 1}, {-40, 40, 50, -1}, {-40, -40, 50, 1}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(faces[i]->corner[0]->viewX, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(faces[i]->corner[0]->viewY, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(faces[i]->corner[0]->viewZ, expected[i].z, 1e-3f) << i;
+        EXPECT_NEAR(faces[i]->normalZ, expected[i].normalZ, 1e-3f) << i;
+    }
+    // The turned face is culled, and the moved one is nearer than the one left in place.
+    ASSERT_EQ(s.scene.drawCount, 2);
+    EXPECT_EQ(s.scene.drawList[0].face, faces[2]);
+    EXPECT_EQ(s.scene.drawList[1].face, faces[0]);
+    EXPECT_EQ(target.At(32, 32), 1u);
 }
 
 TEST(Scene, UnknownTypesAndMissingResourcesDrawNothing)
